A GCM pass refuses any single piece of text, and any associated data, longer than `INT_MAX` bytes: it fails with "text too long for one cipher call". That limit comes from the `int` length in OpenSSL's update call, not from the pass's own interface, which takes a `ByteView` and promises no such bound. A piece above that size should be encrypted or decrypted like a shorter one, with the same output and tag as if the caller had split it, and long associated data should be accepted too. Results for shorter input must stay as they are.

`GcmPass::update` takes a `ByteView`, whose size is a `std::size_t`, and hands it to `EVP_CipherUpdate`, whose length parameter is an `int`. The bridge between the two is `checked_length`, which casts the size when it fits and otherwise calls `fail` with "text too long for one cipher call". The constructor sends the associated data through the same function. So the check prevents a bad narrowing, but it does so by turning a detail of one OpenSSL call into a limit on the whole pass.

That is the wrong place for the limit. The class documents `update` as running the cipher over the piece into an output of the same size, and says nothing about a maximum. GCM is also a streaming mode here: a pass already accepts its text over several `update` calls, so a long piece only has to reach OpenSSL in several calls as well. The same holds for the associated data, which OpenSSL accepts in more than one call as long as all of it comes before the text.

Take a piece of 2147483648 bytes, one more than `INT_MAX` on the usual platforms. Today `checked_length` compares it with 2147483647, finds it larger, and the pass throws before the cipher sees a byte. With the loop I have in mind, the piece goes in as two calls of 1073741824 bytes each, and the second writes its output 1073741824 bytes after the first. A piece of 3000000000 bytes takes three calls, the last one carrying the remaining 852516352 bytes. A piece of 20 bytes still takes one call of length 20, exactly as now.

I could leave the pass alone and make callers split their input. They do work in pieces already, but each would then have to know about a limit that the interface never mentions, and a caller that forgot would only find out on very large input. Splitting inside the pass puts the knowledge next to the call that needs it. I put the loop in one helper, `feed`, because the constructor and `update` need the same arithmetic and differ only in the output pointer and the failure text. `checked_length` then has no remaining purpose, so it goes, along with its message.

For the size of one call I choose 1 GiB rather than `INT_MAX` itself. `INT_MAX` is odd, so the second call would start in the middle of a 16-byte block; 1 GiB is a whole number of blocks and keeps the later calls aligned with them. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` in the loop is safe by construction. The consequence is that a piece between 1 GiB and `INT_MAX` now takes two calls instead of one, which changes neither the ciphertext nor the tag.

Two edge cases shape the loop. Empty input makes one call of length zero today, and a `do`/`while` keeps that behaviour instead of relying on skipping the call being equivalent. For associated data the output pointer is null, which is how OpenSSL tells it apart from text, so the helper must leave a null pointer null and advance only a real one. Otherwise the second part of long associated data would arrive with a bogus output address.

Failure behaviour shifts slightly for long pieces. Until now an oversized piece is refused before anything is written, whereas an error from OpenSSL in a later call can now leave the earlier parts in the output. The caller still gets the exception with "cipher update failed", and decrypted output is untrusted until `finish_open` agrees in any case. GCM also has its own bound on the text under one nonce, far above `INT_MAX`; OpenSSL probably enforces that itself, and such a refusal would surface through the same check.

A useful test seals one piece just over `INT_MAX` bytes in a single `update`, seals the same bytes split by the caller, and expects equal ciphertext and tags; the same comparison on the opening side should end with `finish_open` returning true. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. Associated data over the limit has no caller-split equivalent, so a seal followed by an open is the natural check there. The ordinary small cases, including an empty piece, should keep passing unchanged.

@@ -5,18 +5,34 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tq {
 namespace {
 
-int checked_length(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) fail("text too long for one cipher call");
-    return static_cast<int>(size);
-}
+// The most bytes handed to OpenSSL in one call, since it takes lengths as
+// int. A whole number of cipher blocks, so that the next call starts on a
+// block boundary.
+constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+static_assert(max_call_bytes <= static_cast<std::size_t>(INT_MAX));
 
 void check(int status, const char* step) {
     if (status != 1) fail(step);
+}
+
+// Runs the whole input through the cipher, in as many calls as its length
+// needs. A null output marks the input as associated data; otherwise output
+// has the input's size. Empty input still makes one call.
+void feed(EVP_CIPHER_CTX* cipher, ByteView input, unsigned char* output, const char* step) {
+    do {
+        const ByteView part = input.first(std::min(input.size(), max_call_bytes));
+        int written = 0;
+        check(EVP_CipherUpdate(cipher, output, &written, part.data(), static_cast<int>(part.size())), step);
+        // GCM is a stream mode: each call writes as many bytes as it reads.
+        if (output != nullptr) output += part.size();
+        input = input.subspan(part.size());
+    } while (!input.empty());
 }
 
 // Fetched once and kept for the process: handed OpenSSL's built-in object
@@ -42,15 +58,11 @@
     check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
           "nonce length refused");
     check(EVP_CipherInit_ex(cipher, nullptr, nullptr, key.data(), nonce.data(), -1), "key setup failed");
-    int unused = 0;
-    check(EVP_CipherUpdate(cipher, nullptr, &unused, associated_data.data(), checked_length(associated_data.size())),
-          "associated data refused");
+    feed(cipher, associated_data, nullptr, "associated data refused");
 }
 
 void GcmPass::update(ByteView piece, unsigned char* output) {
-    int written = 0;
-    check(EVP_CipherUpdate(context_.get(), output, &written, piece.data(), checked_length(piece.size())),
-          "cipher update failed");
+    feed(context_.get(), piece, output, "cipher update failed");
 }
 
 // GCM's final step writes no bytes; it computes or checks the tag.
